Publishing a finished media output goes wrong on file systems that lack optional operations. Without `allow-overwrite`, the move fails if the file system has neither no-replace renames nor hard links. If the staging name cannot be removed after linking, the task fails with the output already in place. A directory that does not support synchronisation fails a publication whose rename succeeded. A full disk is also recorded as an ordinary failure. Publishing should succeed where the file system allows it, still refuse an existing output without `allow-overwrite`, and report a full disk as one, so finished recordings are not held back.

`renameNoReplace` has two ways to move the staging file without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the rename flag at least has hard links. Some network, FUSE and removable-media file systems may have neither, and there `link` typically answers `EPERM` or `EOPNOTSUPP`. The function then returns -1 and `publishOutput` throws, although the directory is writable and the name is free.

Take an output on such a mount, with `replace` false and nothing at the output path. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is a `Failure` with the text "Cannot publish media output: code=1". A retry takes the same route and gets the same answer. With the new lines, `EPERM` from `link` leads to a third way: the output name is created as an empty file with `O_CREAT | O_EXCL`, and the staging file is renamed over it. The function then returns 0.

I choose the exclusive create over checking for the output and then calling `rename`. Between a check and a plain rename, a file the user puts there would be silently replaced, which is what the comment on `renameNoReplace` warns about. `O_EXCL` makes the file system itself refuse an existing name, including a dangling symbolic link, so an existing output still fails with `EEXIST`. It is slightly weaker than the other two ways, because something written into the empty file in the moment before the rename would be lost. That is why it comes last, after the two atomic ways have proved unavailable.

A crash between the create and the rename would leave an empty file at the output path. A later run then meets `EEXIST` until somebody deletes that file. I accept this, because an empty file there cannot be told from one the user made, and deleting it on a guess would break the rule of never replacing. The staging file is still whole in that case, so no recorded media is lost.

The second fault is in the link fallback itself. When `link` succeeds and `unlink(from)` fails, the present code returns the result of `unlink`, so the caller is told that publishing failed while the output already has its final name. Both names then refer to one inode, and anything that later empties the staging file empties the output as well. The failed step should leave the state it started from, so the name just made is withdrawn and `errno` keeps the value from the failed `unlink`. The third way needs the same withdrawal when its rename fails, so both share `withdrawName`.

Withdrawing has a danger of its own. On a network file system a call can report an error although the server carried it out. If the staging name is really gone, the output name is the last one the content has, and removing it would destroy the recording. `withdrawName` therefore removes the output name only while `access` still finds the staging file. Otherwise it leaves the output alone and only passes the error on, which is also what the present code does in that situation.

The third fault follows a successful move. `publishOutput` synchronises the parent directory and turns every `std::system_error` from that into a failed publication. `fsync` answers `EINVAL` for an object that does not support synchronisation, and some file systems probably say that of directories. Failing then gains nothing, since the rename has happened and no other call would make it more durable. I ignore only the codes that mean a missing operation, while an `EIO` from the directory still fails the publication. I still have to check whether `syncDirectory` already tolerates some of these codes; if it does, the new condition simply never applies to them. This part also applies when `replace` is true.

The same question, whether the operation is missing or the request was refused, now comes up after `renameat2`, after `link` and after the directory synchronisation. `isUnsupported` answers it once, for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` stays out of it, because only for `link` is it the usual sign of a missing feature. If `EPERM` really means a protected directory, the exclusive create fails too and its error is reported.

Finally, `failPublication` always uses `FailureKind::Other`. Making a new name can need space for the directory or an inode, so `ENOSPC` or a quota error is possible, and the third way creates a file of its own. The program has `FailureKind::DiskFull` for this, with the task's error code 9. For code 28, `ENOSPC`, the kind is `Other` today and becomes `DiskFull`, while the text remains "Cannot publish media output: code=28". `isDiskFull` already makes this distinction for downloads, so I use it rather than comparing numbers here.

On an ordinary local file system, a test should pin that publishing over an existing file without `replace` throws with the code of `EEXIST` and leaves both files as they were, and that a free name receives the staged content. The fallbacks need a file system or interposed calls that refuse `renameat2` and `link`. There, the test should check that the output appears, that an existing one is still refused, and that a failing `unlink` leaves only the staging file.

@@ -12,6 +12,7 @@
 
 #include "core/path.h"
 #include "engine/download_file.h"
+#include "engine/file.h"
 #include "media/failure.h"
 #include "media/media_cache.h"
 #include "media/media_paths.h"
@@ -22,25 +23,62 @@
 namespace {
 
 // The recorded text keeps the operating system's error number: a system
-// error's own text would be replaced by the generic one when recorded.
+// error's own text would be replaced by the generic one when recorded. A
+// full disk keeps its own kind, and with it the task's error code.
 [[noreturn]] void failPublication(int code)
 {
-    throw Failure(FailureKind::Other, fmt::format("Cannot publish media output: code={}", code));
+    const bool full = isDiskFull(std::error_code(code, std::generic_category()));
+    throw Failure(full ? FailureKind::DiskFull : FailureKind::Other,
+                  fmt::format("Cannot publish media output: code={}", code));
 }
 
-// Moves without ever replacing: renameat2's RENAME_NOREPLACE, or on a file
-// system that lacks it a hard link (which refuses an existing name as well)
-// and the removal of the staging name. Plain rename(2) would silently
-// replace a file the user put at the output path.
+// Whether a call failed because the file system or the kernel has no such
+// operation, rather than because of the names it was given.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes back the output name a move made before its next step failed, unless
+// the staging name is gone and the output may be the content's last name.
+// Returns -1 with the failed step's errno.
+int withdrawName(const char* from, const char* to)
+{
+    const int code = errno;
+    if (::access(from, F_OK) == 0)
+        ::unlink(to);
+    errno = code;
+    return -1;
+}
+
+// Takes the output name with an empty file, whose exclusive creation refuses
+// an existing name, and renames over that file.
+int renameOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return std::rename(from, to) == 0 ? 0 : withdrawName(from, to);
+}
+
+// Moves without replacing a file that is there: renameat2's RENAME_NOREPLACE,
+// or on a file system that lacks it a hard link (which refuses an existing
+// name as well) and the removal of the staging name, or without hard links a
+// rename over a placeholder. Plain rename(2) would silently replace a file
+// the user put at the output path.
 int renameNoReplace(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return -1;
-    if (::link(from, to) != 0)
+    if (::link(from, to) == 0)
+        return ::unlink(from) == 0 ? 0 : withdrawName(from, to);
+    // EPERM is link's usual answer where there are no hard links.
+    if (errno != EPERM && !isUnsupported(errno))
         return -1;
-    return ::unlink(from);
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -79,11 +117,14 @@
     const int result = replace ? std::rename(from.c_str(), to.c_str()) : renameNoReplace(from.c_str(), to.c_str());
     if (result != 0)
         failPublication(errno);
-    // The new name is durable only once its directory is.
+    // The new name is durable only once its directory is. Where directories
+    // cannot be synchronised nothing more can be done, and the output stands.
     try {
         syncDirectory(pathToUtf8(target.parent_path()));
     } catch (const std::system_error& error) {
-        failPublication(error.code().value());
+        const int code = error.code().value();
+        if (!isUnsupported(code))
+            failPublication(code);
     }
 }
 
